The picture tests check how layers, parts of layers and channels are found by name, but not `Picture::part`, which returns a rectangle of a picture. A wrong offset, a wrong clip at an edge, or a lost manifest or attribute would pass unnoticed, and the sample picture carries neither manifest nor attributes. Please cover rectangles inside the picture, rectangles that reach over an edge, and rectangles that lie just outside it. The tests should also confirm that the manifest and attributes of the whole survive. The existing checks must stay as they are.

The comment at the top of the file says what these tests are for: finding a layer, a part of a layer or a single channel by name, and refusing missing or malformed ones. `Picture` also offers `part(x, y, width, height)`, which returns a rectangle as a new `Picture`. It has to copy values out of every layer with the right offsets, so it is an easy place for an index mistake. The header promises two things about it: the result keeps all that the picture says of the whole, and the rectangle is cut off where it lies outside the picture. I want both promises pinned down here.

The sample already suits this job. Each float is 100·y + 10·x + channel and each `prim.id` is 10·y + x, so a value names the pixel it came from. If a cut picture holds a value from the wrong pixel, the failing number says which pixel was read instead. I therefore keep these values, and the existing expectations can stay as they stand.

What the sample lacks is anything about the whole picture. `sample()` fills `width`, `height` and `layers`, and then returns. Its `manifest` and `attributes` are empty, so a `part` that dropped both would still return lists equal to those of the source. A test comparing them would pass without proving anything, which is why the sample itself has to carry some content.

For the manifest, the header says that value n stands for `manifest[n - 1]` and that 0 is nothing. The largest number in `prim` is 21, at pixel (1, 2), so I give the sample 21 names, `object1` to `object21`. That makes it a consistent picture, and a test can follow a number from a cut layer to its name. For the attributes I use one integer and one string, because two entries also show whether their order is kept. Finding layers by name should not depend on either list, so the older tests are probably indifferent to them.

I considered filling the manifest and attributes only in the test that needs them. That would keep `sample()` shorter, but the other tests would then still work on a picture whose `prim` numbers stand for nothing. Filling them in the sample costs a few lines, and every test keeps the same starting point, as the comment at the top already promises.

The first rectangle is `part(1, 1, 1, 2)`, the right column below the top row. It starts away from the origin in both directions and is narrower than the source, so the start offset and the row step both matter. The expected first red value is 110, and alpha in the second row is 213. If the first eight floats were copied by mistake, the first red value would be 0. If the start were right but the source were walked with the row step of the narrow picture, 4 instead of 8, the second row would come from pixel (0, 2) and its alpha would be 203. Neither mistake can pass.

The same test checks `prim`, because integers live in a separate list and could be forgotten or cut differently: 11 and 21 are expected there. It also asks the result for `alpha` and for channel `G`, since a cut picture should answer the same names as a whole one. The row step of its `rgba` view is 4, because each row now holds one pixel of four channels.

For clipping, one rectangle reaches over the left and bottom edges, and another over the top and right edges. `part(-1, 1, 2, 5)` covers columns -1 and 0 and rows 1 to 5, of which column 0 in rows 1 and 2 exists, so the result is one by two pixels and its last alpha is 203. An implementation that moved x to 0 but kept the width of 2 would return column 1 as well, and the width check would catch it. `part(1, -1, 4, 2)` leaves pixel (1, 0) alone, with alpha 13 and `prim.id` 1.

Rectangles that only touch the picture from outside are the other boundary. Starting at column 2 or row 3, or ending just before column 0 or row 0, they contain no pixel. I check `pixelCount()` for these and not the separate dimensions, because the header does not say whether both become zero or just the one that was clipped. I also leave open what a layer lookup gives on such a picture, for the same reason.

The expectations rest on the documented contract of `part`, so its implementation still has to be checked against them when the tests run. `std::to_string` and `std::get` call for `<string>` and `<variant>`, which I include directly even though `Picture.h` includes them too. The opening comment must mention rectangles as well, because it would otherwise describe only some of the tests.

@@ -1,12 +1,15 @@
 /*
- * Checks how a Picture finds a layer, a part of a layer or a single channel by name, and how it
- * refuses missing or malformed ones. Each test builds the same two-by-three sample and reads
- * values back through the returned views. The values encode their own position, so a wrong index
- * shows up as a wrong number.
+ * Checks how a Picture finds a layer, a part of a layer or a single channel by name, how it
+ * refuses missing or malformed ones, and how it gives out a rectangle of itself. Each test builds
+ * the same two-by-three sample, and values are read back through the returned views. The values
+ * encode their own position, so a wrong index shows up as a wrong number.
  */
 #include "vela/picture/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -28,6 +31,10 @@
       prim.integers.push_back(10 * y + x);
     }
   picture.layers = {rgba, prim};
+  // The largest number in prim is 21, so the names run from object1 to object21.
+  for (int n = 1; n <= 21; ++n) picture.manifest.push_back("object" + std::to_string(n));
+  picture.attributes.push_back(Attribute{"samples", 16});
+  picture.attributes.push_back(Attribute{"comment", std::string("two by three")});
   return picture;
 }
 
@@ -75,6 +82,53 @@
   EXPECT_FALSE(picture.channel("Z"));
 }
 
+// The right column below the top row: pixels (1, 1) and (1, 2) of the sample.
+TEST(Picture, ARectangleHasTheValuesOfItsPixels) {
+  const Picture cut = sample().part(1, 1, 1, 2);
+  EXPECT_EQ(cut.width, 1);
+  EXPECT_EQ(cut.height, 2);
+  const LayerView rgba = cut.layer("rgba");
+  ASSERT_TRUE(rgba);
+  // A row is now one pixel of four channels.
+  EXPECT_EQ(rgba.floats.rowStep, 4);
+  EXPECT_EQ(rgba.floats(0, 0, 0), 110.0f);
+  EXPECT_EQ(rgba.floats(0, 1, 3), 213.0f);
+  const LayerView prim = cut.layer("prim");
+  ASSERT_TRUE(prim);
+  EXPECT_EQ(prim.integers(0, 0), 11u);
+  EXPECT_EQ(prim.integers(0, 1), 21u);
+  EXPECT_EQ(cut.layer("alpha").floats(0, 1), 213.0f);
+  EXPECT_EQ(cut.channel("G").floats(0, 1), 211.0f);
+}
+
+TEST(Picture, ARectangleKeepsWhatIsSaidOfTheWhole) {
+  const Picture picture = sample();
+  const Picture cut = picture.part(1, 2, 1, 1);
+  ASSERT_EQ(cut.manifest, picture.manifest);
+  // Its only pixel holds 21, which must still lead to the same name.
+  EXPECT_EQ(cut.manifest[cut.layer("prim").integers(0, 0) - 1], "object21");
+  ASSERT_EQ(cut.attributes.size(), 2u);
+  EXPECT_EQ(cut.attributes[0].name, "samples");
+  EXPECT_EQ(std::get<int>(cut.attributes[0].value), 16);
+  EXPECT_EQ(cut.attributes[1].name, "comment");
+  EXPECT_EQ(std::get<std::string>(cut.attributes[1].value), "two by three");
+}
+
+TEST(Picture, ARectangleIsCutOffAtTheEdges) {
+  const Picture picture = sample();
+  // Columns -1 and 0 of rows 1 to 5: only column 0 of rows 1 and 2 is inside.
+  const Picture lowerLeft = picture.part(-1, 1, 2, 5);
+  EXPECT_EQ(lowerLeft.width, 1);
+  EXPECT_EQ(lowerLeft.height, 2);
+  EXPECT_EQ(lowerLeft.layer("rgba").floats(0, 1, 3), 203.0f);
+  // Columns 1 to 4 of rows -1 and 0: only pixel (1, 0) is inside.
+  const Picture upperRight = picture.part(1, -1, 4, 2);
+  EXPECT_EQ(upperRight.width, 1);
+  EXPECT_EQ(upperRight.height, 1);
+  EXPECT_EQ(upperRight.layer("rgba").floats(0, 0, 3), 13.0f);
+  EXPECT_EQ(upperRight.layer("prim").integers(0, 0), 1u);
+}
+
 TEST(Picture, WhatIsNotThereIsFalse) {
   const Picture picture = sample();
   EXPECT_FALSE(picture.layer("depth"));
@@ -82,6 +136,15 @@
   EXPECT_FALSE(picture.layer("heat"));
   EXPECT_FALSE(picture.layer(""));
   EXPECT_FALSE(Picture().layer("rgba"));
+}
+
+// Each rectangle touches one edge from outside: right, bottom, left and top.
+TEST(Picture, ARectangleOutsideHasNoPixels) {
+  const Picture picture = sample();
+  EXPECT_EQ(picture.part(2, 0, 1, 3).pixelCount(), 0u);
+  EXPECT_EQ(picture.part(0, 3, 2, 1).pixelCount(), 0u);
+  EXPECT_EQ(picture.part(-1, 0, 1, 3).pixelCount(), 0u);
+  EXPECT_EQ(picture.part(0, -1, 2, 1).pixelCount(), 0u);
 }
 
 // Removing one float leaves 23 values instead of 24, and retyping prim leaves a float layer with
